A user can change what an event plays as a wave file by replacing the .wav file in the program folder, but the speaker tune is fixed in the code. Let the user supply a tune as well, in a text file beside the wave file named after the event in lower case, such as whenconnected.tune. Each line holds a frequency in Hz (20 to 5000, or 0 for a rest) and a duration in ms. Blank lines and lines starting with "#" are skipped. If the file is missing, malformed, larger than 4096 bytes or longer than ten seconds in total, the built-in tune must sound as today.

The two halves of a sound event are not equally open to the user. For the wave half, PlaySoundEvent takes the program folder and appends SoundEventWaveFile(name), so whoever puts a different atminimumcharge.wav there hears that file. For the speaker half it queues exactly what SoundEventTune returns, and that is a literal in the code. Someone who has only the speaker, or who finds two events hard to tell apart by ear, can turn a tune on or off but cannot change it.

The natural place for a replacement is the folder that already holds the wave files, under the same naming rule. A file called whenconnected.tune beside whenconnected.wav needs no explanation beyond the extension. A setting would be the other route, but typSettings is declared elsewhere and has only one integer per event, so a list of notes does not fit it without widening the settings store. A file keeps the whole feature in this unit.

I leave SoundEventTune as it is and treat its result as the built-in tune. It is declared as the tune of an event, empty for an unknown name, and PlaySoundEvent relies on that emptiness to reject a name that is none of the seven. If that function read the disk, a plain table lookup would start to depend on a user's file. So the choice between the two tunes belongs in PlaySoundEvent, at the point where the notes are turned into steps.

The position of the read matters. The file is only of interest when setting is 1 or 3 and SpeakerAvailable() is true, so I put the read inside that branch. At setting 2, or without a speaker, no tune file is opened. The check on tune.empty() and on the range of setting still comes first, so an unknown name returns false before any path is built from it.

For the read itself I use readRegularFile from the folder service. It opens without blocking and accepts only a regular file up to a given size, which suits a file the user edits by hand and a function that must not hold up its caller. I set the size limit at 4096 bytes, which is ample for ten seconds of notes with some comments. Any result other than Read, whether the file is missing or the read fails, gives an empty tune, and an empty tune means the built-in one sounds. The error text is dropped on purpose, because a sound event is the wrong moment to show a message box.

The format is one note per line: frequency, then duration, separated by blanks or tabs. I count a carriage return as a blank too, so a file saved with CRLF line ends reads the same as one with LF. Lines with no words, and lines whose first word starts with "#", are skipped. The numbers go through TryStrToInt, the foundation's own integer reader, so the file follows the same rules for integers as the rest of the program.

Frequency 0 needs to be legal. The speaker interface starts a tone for 20 to 5000 Hz and falls silent for any other value, so a step with frequency 0 is already a rest as far as the device is concerned. Without rests a user could not write two separate beeps of the same pitch, because two adjacent notes at 2000 Hz would run together into one longer tone. I refuse other values outside 20 to 5000, since a typing error such as 20000 would otherwise turn into silence with no hint of why. The comment on Note in typSoundStep should say that a rest is possible there.

Length needs a limit of its own, because the player keeps a single queue and every later event waits until the current tune has ended. Within 4096 bytes a file could hold hundreds of lines of several seconds each, and one such file would delay all later announcements by many minutes. I therefore cap the sum of the durations at 10000 ms. The same constant bounds a single note, which also keeps the running total far from integer overflow, because each addend is at most 10000 and the sum is checked after every note.

When one line is wrong I reject the whole file instead of skipping that line. A tune with a note silently missing sounds almost right and is hard to diagnose, whereas hearing the familiar built-in tune tells the user plainly that the file is not in use. A file that holds only comments has no notes and is treated the same way. Switching an event off is already the job of its setting, so an empty file does not need to mean silence.

Take WhenConnected at setting 1 with an available speaker, and a whenconnected.tune containing the lines "2000 80", "0 40" and "2000 80". Under the present lines the file is ignored, and the steps are 1047, 1109 and 1175 Hz for 100 ms each. Under the new lines the steps are 2000 Hz for 80 ms, a rest of 40 ms and 2000 Hz for 80 ms, so the tune takes 200 ms instead of 300. At setting 3 the wave step is still pushed after the notes, so it now follows a tune of 200 ms.

Now suppose the second line reads "10 200". The frequency 10 is neither 0 nor within 20 to 5000, so ParseTuneNote returns false, ParseTune returns an empty vector, and the three built-in notes are queued exactly as they are now. A file with 101 notes of 100 ms each comes to 10100 ms and is refused on the last note, while 100 such notes reach exactly 10000 ms and are accepted.

Two small pieces of existing code become shared. The lower-casing loop in SoundEventWaveFile is what the tune's file name needs too, so I move it into a helper, and the wave name is still the lower-case event name followed by ".wav". The folder lookup, with its fallback to an empty string when there is no folder service, becomes a helper as well, so both kinds of file are always looked for in the same place. The wave path comes out the same as before.

The feature reads the file each time the event is played and keeps nothing between calls. Events of this kind are rare and the file is tiny, so the cost is negligible, and the user hears a change at the next event without restarting the program. It also leaves nothing for the global reset to clear between tests.

Tests should pin down that a valid file replaces the tones and durations, including a rest, and that a missing file leaves the built-in tune. They should cover a line with one word or three words, a frequency of 19 and one of 5001, a duration of 0, and totals of 10000 and 10100 ms. CRLF line ends and comment lines deserve a case each. One more case should confirm that at setting 2 a tune file has no effect and the wave path is unchanged. The folder double in the existing tests probably reports an absent file as Missing, which still has to be checked, since those tests now reach that call whenever a speaker is present.

@@ -3,11 +3,26 @@
  * caller. PlaySoundEvent looks up tune and setting, builds a list of steps and hands it to the one
  * shared TTunePlayer. The player keeps a single queue, so events raised close together are heard
  * one after another. It moves on by a timer that is armed anew for each note.
+ *
+ * The user can replace the built-in tune of an event by a text file in the program folder, beside
+ * the wave files: "<event name in lower case>.tune", one note per line as frequency in Hz and
+ * duration in ms. Frequency 0 is a rest; blank lines and lines that start with "#" are skipped:
+ *
+ *     # two short beeps
+ *     2000 80
+ *     0 40
+ *     2000 80
+ *
+ * A file that breaks these rules is left aside as a whole, and the built-in tune sounds.
  */
 #include "untSoundEvents.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/Services.h"
 #include "untGlobal.h"
@@ -27,7 +42,7 @@
 
 // One step of what the speaker and the sound device are asked to do, in order.
 struct typSoundStep {
-    typNote Note;     // a note, unless Wave is set
+    typNote Note;     // a note, or a rest at frequency 0, unless Wave is set
     std::string Wave; // a wave file to start
 };
 
@@ -125,8 +140,99 @@
     return services().speaker && services().speaker->available();
 }
 
+// The limits of a user's own tune. The tones are those the speaker can sound. The total length
+// is bounded because later events wait in the queue until the tune has ended.
+constexpr std::size_t MaxTuneFileBytes = 4096;
+constexpr std::int32_t MinToneHz = 20;
+constexpr std::int32_t MaxToneHz = 5000;
+constexpr std::int32_t MaxTuneMs = 10000;
+
+// Changes only the letters A to Z, independent of the locale.
+std::string LowerCaseEventName(const std::string& name)
+{
+    std::string lower = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The folder of the wave and tune files; empty without a folder service.
+std::string SoundFolder()
+{
+    return services().folders ? services().folders->programFolder() : std::string();
+}
+
+// The words of one line. A CR counts as a blank, so files with CRLF line ends read the same.
+std::vector<std::string_view> SplitTuneLine(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<std::string_view> words;
+    std::size_t start = line.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = line.find_first_of(blanks, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Reads the words "frequency duration"; false for anything else or a value outside the limits.
+bool ParseTuneNote(const std::vector<std::string_view>& words, typNote& note)
+{
+    std::int32_t frequency = 0;
+    std::int32_t duration = 0;
+    if (words.size() != 2 || !TryStrToInt(words[0], frequency) || !TryStrToInt(words[1], duration))
+        return false;
+    if (frequency != 0 && (frequency < MinToneHz || frequency > MaxToneHz))
+        return false;
+    if (duration < 1 || duration > MaxTuneMs)
+        return false;
+    note.Frequency = static_cast<unsigned>(frequency);
+    note.Duration = duration;
+    return true;
+}
+
+// The notes of a tune file's text; empty when a line is wrong, the tune is too long or there is
+// no note at all.
+std::vector<typNote> ParseTune(std::string_view text)
+{
+    std::vector<typNote> tune;
+    std::int32_t total = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const auto words = SplitTuneLine(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (words.empty() || words[0].front() == '#')
+            continue;
+        typNote note;
+        if (!ParseTuneNote(words, note))
+            return {};
+        total += note.Duration;
+        if (total > MaxTuneMs)
+            return {};
+        tune.push_back(note);
+    }
+    return tune;
+}
+
+// The user's own tune for the event; empty when there is no file or it cannot be used.
+std::vector<typNote> OwnTune(const std::string& name)
+{
+    if (!services().folders)
+        return {};
+    std::string contents;
+    std::string error; // dropped: a sound event does not interrupt the user with a message
+    const auto result = services().folders->readRegularFile(
+        SoundFolder() + LowerCaseEventName(name) + ".tune", MaxTuneFileBytes, contents, error);
+    if (result != klom::platform::ReadResult::Read)
+        return {};
+    return ParseTune(contents);
+}
+
 } // namespace
 
+// The built-in tune, whatever files the user has; PlaySoundEvent prefers the user's own tune.
 std::vector<typNote> SoundEventTune(const std::string& name)
 {
     if (name == "WhenConnected")
@@ -166,15 +272,10 @@
     return 0;
 }
 
-// Changes only the letters A to Z, independent of the locale: "AtMinimumCharge" gives
-// "atminimumcharge.wav".
+// "AtMinimumCharge" gives "atminimumcharge.wav".
 std::string SoundEventWaveFile(const std::string& name)
 {
-    std::string file = name;
-    for (char& c : file)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return file + ".wav";
+    return LowerCaseEventName(name) + ".wav";
 }
 
 bool PlaySoundEvent(const std::string& name)
@@ -185,15 +286,16 @@
         return false;
     std::vector<typSoundStep> steps;
     // Without an available speaker the notes are not queued at all, so at setting 3 the wave file
-    // does not wait for a silent tune.
-    if ((setting == 1 || setting == 3) && SpeakerAvailable())
-        for (const auto& note : tune)
+    // does not wait for a silent tune. The user's tune file is read only when it can be heard,
+    // and anew each time, so a changed file counts from the next event on.
+    if ((setting == 1 || setting == 3) && SpeakerAvailable()) {
+        const auto own = OwnTune(name);
+        for (const auto& note : own.empty() ? tune : own)
             steps.push_back({note, {}});
+    }
     // Added after the notes, which is what makes the wave file follow the tune at setting 3.
-    if (setting == 2 || setting == 3) {
-        const std::string folder = services().folders ? services().folders->programFolder() : std::string();
-        steps.push_back({{}, folder + SoundEventWaveFile(name)});
-    }
+    if (setting == 2 || setting == 3)
+        steps.push_back({{}, SoundFolder() + SoundEventWaveFile(name)});
     Player().Add(std::move(steps));
     return true;
 }
